The drop-down link suppresses its own change signals with a flag that is switched on and off by hand, both when it fills the list and when it writes a choice. A later early exit could leave the flag on, and the link would then ignore the user's choices. Make that suppression end reliably and the write's failure handling easier to follow, with unchanged behaviour.

Both refresh() and chosen() set m_refreshing to true, do some work and then set it back to false. The flag matters because chosen() returns at once while it is true, and refresh() presumably makes the same check. Today every path between the two assignments reaches the second one, so nothing is broken. The weakness is that this depends on nobody adding a return in between. If that happened, the flag would stay true, and every later choice by the user would be dropped without a message.

The write in chosen() is also roundabout. It starts with a default-constructed Expected<void>, which counts as success, so that the later test of written passes when no edit had to be started. The same variable then holds the result of edit(), and after that the result of setValue(). I want the sequence to read as what it is: start an edit if the row is browsing, stop if that fails, otherwise set the field. A small file-local function, writeChoice(), can say this with an early return. It only needs the data set, the field and the text, so it does not have to be a member, and the class declaration stays as it is.

For the flag I use QScopedValueRollback, which restores the previous value whenever its scope ends. QSignalBlocker on the combo box would not replace the flag, because in chosen() the signals to be ignored come from the data set, and blocking those would hide them from its other listeners too. In refresh() the guard can live until the function ends, since choosing the index is the last step. In chosen() it needs its own block, because the refresh() call after a failed write must run with the flag already false. If the guard covered the whole function, that call would probably return immediately and leave the refused text on display.

Take a list with the entries A and B, where the current row holds B and is only being browsed, and the user picks A. In the present code edit() succeeds, setValue() receives A, and the flag goes back to false. With writeChoice() the same two calls happen in the same order, and the flag is false when the block ends. If edit() fails instead, setValue() is skipped in both versions, written holds the failure, and refresh() puts the selection back on B. If the row is already being edited, edit() is not called and the result is that of setValue() alone.

A test should pin down the refused case: on a data set that cannot be edited, picking A leaves B selected and the field unchanged. It should then make the data set writable and pick A again, expecting the field to become A, because that shows the suppression has ended after the failure. A successful pick on a browsing row should leave the data set editing with the new value in its buffer.

@@ -4,6 +4,21 @@
 #include "platform/data/DataSet.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Writes a chosen text into the field of the current row, starting an edit on a browsing row.
+Expected<void> writeChoice(DataSet& dataSet, const QString& field, const QString& text)
+{
+    if (!dataSet.isEditing()) {
+        if (Expected<void> started = dataSet.edit(); !started)
+            return started;
+    }
+    return dataSet.setValue(field, text);
+}
+
+} // namespace
 
 // Parented to the editor, so it is deleted with the drop-down; QPointer members notice if the
 // editor or data set is destroyed first.
@@ -60,7 +75,8 @@
     QStringList shown;
     for (int i = 0; i < m_editor->count(); ++i)
         shown << m_editor->itemText(i);
-    m_refreshing = true;
+    // Index changes made here are not choices of the user, so chosen() must ignore them.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     // The items are rebuilt only when they differ, so an unchanged list is not cleared.
     if (entries != shown) {
         m_editor->clear();
@@ -68,7 +84,6 @@
     }
     // An empty value chooses nothing (-1); with duplicate entries, the first match is chosen.
     m_editor->setCurrentIndex(text.isEmpty() ? -1 : int(entries.indexOf(text)));
-    m_refreshing = false;
 }
 
 void DataChoiceLink::chosen(int index)
@@ -77,13 +92,13 @@
     if (m_refreshing || !m_dataSet || !m_editor || index < 0 || m_dataSet->currentRow() < 0)
         return;
     const QString text = m_editor->itemText(index);
-    m_refreshing = true; // the data set's change signals must not re-fill the list being used
     Expected<void> written;
-    if (!m_dataSet->isEditing())
-        written = m_dataSet->edit();
-    if (written)
-        written = m_dataSet->setValue(m_field, text);
-    m_refreshing = false;
+    {
+        // The data set's change signals must not re-fill the list being used. The block ends
+        // before the refresh below, which needs the flag cleared.
+        const QScopedValueRollback<bool> writing(m_refreshing, true);
+        written = writeChoice(*m_dataSet, m_field, text);
+    }
     // A row that cannot be edited keeps showing what it holds.
     if (!written)
         refresh();
